The soak run mixes the three ways of closing a notification window into one memory figure, so growth cannot be traced to one of them, and a small leak in one is diluted by the other two. Let an optional third argument, `ok`, `closebox` or `countdown`, restrict the measured windows to that route and say so in the result. An unknown name should stop the run with exit code 2.

The measured loop picks `routes[i % 3]`, so OK, the close box and the countdown always take turns, and a single pair of `residentMiB()` readings covers all of them. If that figure grows, nothing in the result says which route is responsible. The mixing also hides leaks, because each route closes only about a third of the windows while the aim of 2 MiB applies to the whole run.

Suppose the countdown route alone leaks 5 KiB per window. With 1000 windows, `i % 3` equals 2 for 333 of them, so the growth is 1665 KiB, about 1.63 MiB, which is still inside the aim. With `bench_soak 1000 10000 countdown`, all 1000 measured windows take that route, and the same leak comes to 5000 KiB, about 4.88 MiB, which is well over. The index i = 4 shows the difference for a single window: today it uses slot 5 and the close box, whereas with `countdown` it uses slot 5 and the countdown.

I considered always measuring the three routes one after another, with a result for each. That would either triple the default run or cut each route's share of the windows, and it would change the output that a plain run gives today. An optional argument after the two existing ones leaves a run without it as it is: same order of routes, same slots, same label. Since the argument is positional, ROUND_TRIPS has to be given before it, and the settings part still runs afterwards with whatever count that is.

The warm-up should keep going through all three routes even when one is named. It exists to get one-time allocations out of the way before `windowsBefore` is read, and leaving it alone means that a restricted run starts from the same state as a mixed one. Slots also keep cycling through `kSlotCount`, so a single route still visits every slot. The label passed to `report` has to name the route, otherwise a saved result from a restricted run would look exactly like a mixed one. I keep the argument name, the `Route` and the label together in one table, so that they cannot drift apart.

A misspelt route must not silently fall back to the mixed run, because the reader would then trust a figure for the wrong thing. I print the accepted names to standard error and return 2 before the warm-up starts. The code 2 is probably best kept apart from the code that excessive growth gives, so that a script can tell a bad call from a leak. An empty third argument matches no name and is refused in the same way. Worth checking by hand are a run without the argument, one run per route name with its label, and one unknown name with its exit code.

@@ -4,7 +4,9 @@
 // printing resident memory before and after each run. The aim is that memory settles within 2 MiB of
 // where it started, so the clock can run for months.
 //
-// Usage: bench_soak [WINDOWS] [ROUND_TRIPS]
+// Usage: bench_soak [WINDOWS] [ROUND_TRIPS] [ROUTE]
+// ROUTE is ok, closebox or countdown: every measured window is then closed that way. Without it the
+// three routes take turns. An unknown ROUTE ends the run at once with exit code 2.
 #include "notify/AlarmNotificationWindow.h"
 #include "platform/DetachedProcessLauncher.h"
 #include "platform/IniSettingsBackend.h"
@@ -116,16 +118,39 @@
     QWidget owner;
     owner.show();
 
-    const Route routes[] = { Route::Ok, Route::CloseBox, Route::Countdown };
-    for (int i = 0; i < 30; ++i) // warm-up: fonts, caches, the store's first file
-        openAndClose(services, owner, i % kSlotCount + 1, routes[i % 3]);
+    const struct
+    {
+        const char* name; // as the ROUTE argument gives it
+        Route route;
+        const char* what; // the report's label when only this route is measured
+    } routes[] = {
+        { "ok", Route::Ok, "notification windows closed by OK" },
+        { "closebox", Route::CloseBox, "notification windows closed by close box" },
+        { "countdown", Route::Countdown, "notification windows closed by countdown" },
+    };
+    int only = -1; // the one route to measure, or -1 for all three in turn
+    const char* what = "notification windows opened and closed";
+    if (argc > 3) {
+        for (int r = 0; r < 3; ++r) {
+            if (qstrcmp(argv[3], routes[r].name) == 0)
+                only = r;
+        }
+        if (only < 0) {
+            std::fprintf(stderr, "unknown route \"%s\": use ok, closebox or countdown\n", argv[3]);
+            return 2;
+        }
+        what = routes[only].what;
+    }
+    // Warm-up: fonts, caches, the store's first file. It takes all three routes even when one is named.
+    for (int i = 0; i < 30; ++i)
+        openAndClose(services, owner, i % kSlotCount + 1, routes[i % 3].route);
     // Measured after the warm-up, so one-time allocations do not count as growth.
     const double windowsBefore = residentMiB();
-    // Slots and routes cycle together; for example, i = 4 uses slot 5 and the close box.
+    // Slots always cycle, and the routes with them unless one is named; for example, i = 4 uses slot 5
+    // and, with no route named, the close box.
     for (int i = 0; i < windows; ++i)
-        openAndClose(services, owner, i % kSlotCount + 1, routes[i % 3]);
-    const bool windowsOk
-        = report("notification windows opened and closed", windows, windowsBefore, residentMiB());
+        openAndClose(services, owner, i % kSlotCount + 1, routes[only < 0 ? i % 3 : only].route);
+    const bool windowsOk = report(what, windows, windowsBefore, residentMiB());
 
     const auto roundTrip = [&](int i) {
         // Cycles the first nine entries of kSlotFields over all slots; the text holds quotes and a
